SecondInstanceTest starts real copies of the game but does not look after them when something goes wrong. If the first copy never creates its device key, the test fails and leaves that copy running. If either copy hangs, the test waits for it without any limit and reports nothing useful. Every copy the test starts should be gone by the time the test ends, whether it was playing or paused, and a copy that does not finish in reasonable time should show up as a clear failure. All present checks on the refusal and the kept runs must stay.

The test handles the game's processes as bare pid_t values. Launch returns one, Wait blocks in waitpid until that process ends, and the test body sends SIGSTOP and SIGCONT itself. Nothing owns a process, so each way out of the test has to remember to end what was started, and the failing ways out do not.

The clearest case is ASSERT_TRUE on device.key. An ASSERT in a gtest body returns from the function at once. If the key has not appeared after 400 polls of 10 ms, the test returns while copy is still alive: it has been neither signalled nor waited for. The scratch directory removes its folder in its destructor, so the game may then go on working in a folder that has been deleted under it, beside whatever test runs next.

The second case is an exception while the first copy is paused. Snapshot walks the data folder, and a filesystem error there would probably surface as an exception. Between SIGSTOP and SIGCONT, such an exception skips the line that resumes the first copy. A stopped process does not end by itself, so it would stay on the machine until somebody killed it by hand.

The third case is waiting. Wait calls waitpid with no options, so it has no limit. The second launch passes --frames 600 so that a copy that is not refused still ends, but that only helps if the game reaches its frame loop. A copy that blocks during start-up keeps the test there for good, with the first copy still paused. The developer then sees a stalled test run, not a failure that names the cause.

The same function has a nastier corner. When fork fails it returns -1, and Launch probably hands that value straight back. For the second copy, Wait(-1) then becomes waitpid(-1, ...), which means any child. The only child at that moment is the paused first copy, which cannot exit, so the call never returns. With an owner that treats any pid that is not positive as no process at all, the same input skips the wait loop, records a failure and gives -1, and the comparison with 4 fails too.

I want a small class, GameCopy, that starts the process in its constructor and kills and reaps it in its destructor. The alternative is to add a kill before each early return, but an ASSERT hides its return inside the macro and an exception has no line to attach the cleanup to. A destructor covers both. SIGKILL also ends a stopped process, so the destructor need not know whether the copy is paused. Copying is deleted, because two owners of one pid would signal it twice.

Pause takes over the SIGSTOP and the waitpid with WUNTRACED, and keeps the reason for waiting: the signal lands a moment after it is sent. It returns true only when the process has really stopped. If the copy ended first, that waitpid has already reaped it, so Pause clears the pid. This matters because the number may be reused by the system, and the destructor must not signal a stranger. The loop then makes its next attempt just as it does today, up to five times, and the assertion after the loop keeps its message and now checks a paused flag.

Wait becomes a poll with WNOHANG every 10 ms against a steady_clock deadline. For a copy that exits with status 4 it returns 4, exactly as the present function does. For a copy ended by a signal it returns -1, also as now. For a copy that hangs, the present function never returns, while the new one gives up after 120 s, records a failure that mentions the limit, kills the copy and returns -1. An alarm signal could bound the blocking call as well, but it would bring a process-wide handler into the test binary, and polling is already how this test waits for device.key.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. The comment above the launch says that the autopilot plays a 20 s run in a few hundredths of a second, so two runs of at most 120 s of game time should need far less than 120 s of real time. The two figures are equal but measure different things: --max-run-seconds counts time in the game, and the new limit counts wall time. If the test runner has a shorter timeout of its own, that one would fire first, which still has to be checked.

The first copy needs a holder that outlives one pass of the loop, since it is paused inside the loop and resumed well after it. std::optional fits, because emplace builds the non-copyable object in place and destroys the previous one. By the time a further attempt removes the folder, the previous copy has already ended and been reaped, so nothing writes into the folder while it is being cleared. The optional is declared after the scratch directory, so it is destroyed first, and the game is gone before its folder is removed.

The second copy can be a plain local object. The order of the important steps stays the same: the snapshot before it, its launch, its exit, the snapshot after it, and only then the resume of the first copy. If the second copy hangs, it is killed at the limit, the first is resumed, and the remaining checks still run, so one failure does not hide whether the first copy kept its runs.

What the test pins down about the game stays as strict as before: status 4 for the second copy, and status 0 for the first. The new demand is that each of the two also ends within the limit. The test uses std::optional and std::vector, so I include both headers directly. On a healthy run the only difference should be that the end of a copy is noticed up to about 10 ms later.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +38,60 @@
   _exit(127);
 }
 
-int Wait(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One running copy of the game. A copy still there when the object goes, playing or paused, is
+// killed and reaped, so a failed check leaves no process behind.
+class GameCopy {
+ public:
+  GameCopy(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
+      : _child(Launch(args, out, err)) {}
+  ~GameCopy() { Kill(); }
+  GameCopy(const GameCopy&) = delete;
+  GameCopy& operator=(const GameCopy&) = delete;
+
+  // Returns once the copy has really stopped (the signal lands a moment after it is sent);
+  // false when it ended before that.
+  bool Pause() {
+    if (_child <= 0) return false;
+    ::kill(_child, SIGSTOP);
+    int status = 0;
+    if (::waitpid(_child, &status, WUNTRACED) == _child && WIFSTOPPED(status)) return true;
+    _child = -1;
+    return false;
+  }
+
+  void Resume() {
+    if (_child > 0) ::kill(_child, SIGCONT);
+  }
+
+  // The exit status; -1 when a signal ended the copy or it was killed at the limit.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    int status = 0;
+    while (_child > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(_child, &status, WNOHANG) == _child) {
+        _child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "a copy of the game did not start, or did not end within " << Limit.count() << " s";
+    Kill();
+    return -1;
+  }
+
+ private:
+  // Real time, far more than the autopilot needs even on a loaded machine.
+  static constexpr std::chrono::seconds Limit{120};
+
+  void Kill() {
+    if (_child <= 0) return;
+    ::kill(_child, SIGKILL);
+    ::waitpid(_child, nullptr, 0);
+    _child = -1;
+  }
+
+  pid_t _child;
+};
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,40 +116,38 @@
   // Runs long enough to be still playing when it is paused below: the autopilot plays a
   // 20 s run in a few hundredths of a second. On a loaded machine the first copy may still be
   // done before this thread wakes to pause it; then it is played again on a fresh folder.
-  pid_t first = -1;
-  for (int attempt = 0; attempt < 5 && first < 0; ++attempt) {
+  std::optional<GameCopy> first;
+  bool paused = false;
+  for (int attempt = 0; attempt < 5 && !paused; ++attempt) {
     fs::remove_all(data);
-    const pid_t copy = Launch({"--headless", "--autopilot", "--runs", "2", "--max-run-seconds", "120", "--summary",
-                               "--data-dir", data.string()},
-                              scratch.Path() / "first.out", scratch.Path() / "first.err");
+    first.emplace(std::vector<std::string>{"--headless", "--autopilot", "--runs", "2", "--max-run-seconds", "120",
+                                           "--summary", "--data-dir", data.string()},
+                  scratch.Path() / "first.out", scratch.Path() / "first.err");
     // Wait for the first copy to hold the folder: its settings exist once the store is open.
     for (int i = 0; i < 400 && !fs::exists(data / "device.key"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(data / "device.key")) << Read(scratch.Path() / "first.err");
-    ::kill(copy, SIGSTOP);
-    // Until it has really stopped (or ended): the signal lands a moment after it is sent.
-    int status = 0;
-    if (::waitpid(copy, &status, WUNTRACED) == copy && WIFSTOPPED(status)) first = copy;  // paused while it plays
+    paused = first->Pause();  // while it plays
   }
-  ASSERT_GT(first, 0) << "the first copy ended before it could be paused, five times";
+  ASSERT_TRUE(paused) << "the first copy ended before it could be paused, five times";
 
   // The first copy writes all the time; the second must not add to that, so its folder is
   // compared with a copy taken while the first is paused.
   const auto before = Snapshot(data);
   // Bounded, so that a copy that is not refused still ends.
-  const pid_t second = Launch({"--headless", "--autopilot", "--runs", "1", "--frames", "600", "--data-dir", data.string()},
-                              scratch.Path() / "second.out", scratch.Path() / "second.err");
-  const int secondStatus = Wait(second);
+  GameCopy second({"--headless", "--autopilot", "--runs", "1", "--frames", "600", "--data-dir", data.string()},
+                  scratch.Path() / "second.out", scratch.Path() / "second.err");
+  const int secondStatus = second.Wait();
   const auto after = Snapshot(data);
-  ::kill(first, SIGCONT);
+  first->Resume();
 
   EXPECT_EQ(secondStatus, 4);
   EXPECT_NE(Read(scratch.Path() / "second.err").find("already running on the folder " + data.string()), std::string::npos)
       << Read(scratch.Path() / "second.err");
   EXPECT_EQ(before, after) << "the second copy touched the folder";
 
-  ASSERT_EQ(Wait(first), 0) << Read(scratch.Path() / "first.err");
+  ASSERT_EQ(first->Wait(), 0) << Read(scratch.Path() / "first.err");
   // Both runs of the first copy are counted and its best distance is the one stored.
   std::string out = Read(scratch.Path() / "first.out");
   int runs = 0;
